The registry value tests check deletions one name or one number at a time. A deletion that takes the wrong value, or reaches a neighbouring key, can therefore still pass. When one value is left in a leaf, for example, no check says which one. The deletion tests should pin down exactly which keys and values remain below the test key, including keys beside and above the one passed in. Tree deletion should also be covered for a nested starting key and for a pattern that matches nothing. These functions erase user data, so a stray deletion must not go unnoticed.

The functions under test erase registry values by name or by pattern, so the worst fault they can have is erasing something nobody asked for. The present tests look for that fault through fixtures such as `ValueExists`, `KeyExists` and `ValueCount`. Each of these answers a question about one key or one value. Anything a test does not ask about goes unchecked, and a stray deletion is by its nature something the author did not think to ask about.

The clearest case is the table in the leaf test. Each case fills `t\leaf` with `MRU1`, `MRU2` and the default value, then compares `sink.erased.count` and `ValueCount` with two numbers. For the pattern `*` these numbers are 2 erased and 1 left. The comment says that the default value is the one that stays, but the two numbers alone do not establish it.

Suppose the deletion wrongly took `MRU1` and the default value and left `MRU2`. The sink would still report 2, `ValueCount` would still give 1, and `t` would still exist because its leaf does. Those checks would pass. If I compare the full contents instead, the expected set is `t`, `t\leaf` and `t\leaf:`, while the registry would give `t`, `t\leaf` and `t\leaf:MRU2`, so the test would fail and print both sets.

The second weakness is that several tests hold nothing outside the key they pass in. The test for matching values in one key fills only `k`, and the single value test does the same. If `DeleteMatchingRegValues` descended into subkeys, which is the tree function's job, no subkey would be there to show it. So checking more thoroughly is not enough. The tests also need neighbours that a faulty deletion could hit.

I therefore want one helper that lists everything below the test key, and I want the tests to compare that list as a whole. The listing is a `std::set<std::wstring>`. A key appears as its path relative to the test key, and a value appears as its key's path, a colon and its name. The default value of `k` is then `k:`. A set suits this because enumeration order carries no meaning here, and gtest can compare and print it without extra code.

The alternative is to add more `ValueExists` and `KeyExists` calls wherever I can think of a gap. That would help with the cases I think of, but it has the same flaw as the present checks: it covers only what is named. It would also need several lines per test to say what one expected set says at once. I keep the existing checks all the same, because they explain the intent and fail with a more specific message.

The helper has to read the registry by itself and not through the functions under test, so it uses `RegEnumValueW` and `RegEnumKeyExW` until they return `ERROR_NO_MORE_ITEMS`. Any other error is a fatal failure in that call, so a partial listing cannot pass silently. The name buffer holds 16384 characters, since a value name can have at most 16383 and a key name is shorter. The key handle sits in a `ScopedRegKey`, so it is closed before the next deletion runs.

Names with a NUL inside need care, because two of the tests create one with `SetRawNameValue`. The helper builds each name from the length that the call returns, not from the first NUL. In the test with `abc` and `abc\0def`, the expected entry for the raw name is therefore a nine-character string starting with `k:`. Cutting at the NUL would fold it into `k:abc`, and the set would lose the very distinction that the test is about.

Link keys are the other special case. If the helper followed `tree\link`, it would list the contents of `target` a second time, and a change in the target would look like a change in the tree. Opening every key with `REG_OPTION_OPEN_LINK` avoids this, because a link is then opened as itself and an ordinary key is opened as usual. A link opened this way lists its own target as a value. I prefer not to spell that out in the test, so it takes the listing before the deletion, removes `tree:MRU2` from it and expects exactly the rest afterwards. It also checks that `tree\link` is listed and `tree\link:MRU1` is not, which proves that the helper stays out of the link.

For the tree deletion I add two neighbours. `top\plain\sub` holds only `Other`, so a branch without any match has to survive whole. `top2\a` holds `MRU6`, which matches the pattern but lies beside `top`, so the count of 5 must not change and the value must stay. The name `top2` is deliberate, because a path comparison by prefix would confuse it with `top`. The comment that explains why `top` stays has to mention `plain\sub` as well, since `keep\inner` is no longer the only reason.

The same test reuses its sink for the second deletion below `gone`. `CStatsAccumulator` adds up what it receives, so its total should go from 5 to 6, and I check that too. The listing after that call must equal the one before `gone` was filled. This shows that removing `gone` did not touch anything else.

The header says that the starting key itself is removed when it ends up empty, which raises the question of where that removal stops. With `outer\start` holding `MRU1` and `outer\start\a` holding `MRU2`, a deletion that starts at `outer\start` empties both and removes them. `outer` is then empty as well, but it is not part of the tree, so the expected listing is `outer` alone. A cleanup that climbed one level too far would give an empty set. The starting keys in the existing cases sit directly below the test key, so this needs a test of its own.

A pattern without matches deserves a test for a similar reason. For `MRU*` over keys that hold only `Other` and a default value, the contract gives no cause for failure: every key can be listed and no value resists deletion. Both counting functions and both deleting functions should return true, the counts should stay 0, and the listing should be the same before and after. Every leaf in this tree keeps a value, so the rule about removing empty keys does not come into play.

In the single value test I put the name `one` into `k\below` and `k2` as well, and I also try to delete from a key that does not exist. That call must fail, because the header requires the key to open, and the listing afterwards shows that the failed call did not create `missing`. All these expectations follow from the header's contract and from the behaviour that the present checks already rely on. The program itself should need no change, and the new cases should pass against it as it stands.

@@ -7,6 +7,9 @@
  */
 #include "services/reg_values.h"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/progress_reporter.h"
@@ -26,6 +29,45 @@
   // Creates the key if needed. An empty name sets the default value.
   void Fill(const std::wstring& below, std::initializer_list<const wchar_t*> names) {
     for (const wchar_t* name : names) ASSERT_TRUE(SetText(HKEY_LOCAL_MACHINE, Key(below), name));
+  }
+  // Everything that lies below the test key. A key is listed by its path and a value by the path of
+  // its key, a colon and its name, so "k:" is the default value of "k". Comparing the whole listing
+  // also shows a deletion in a place that the test does not name.
+  using Listing = std::set<std::wstring>;
+  Listing Contents() const {
+    Listing listing;
+    AddContents(L"", &listing);
+    return listing;
+  }
+  // Adds the values of one key and everything below it.
+  void AddContents(const std::wstring& below, Listing* listing) const {
+    ScopedRegKey key;
+    // A link key is opened as itself, so that what its target holds is not listed a second time.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(below).c_str(), REG_OPTION_OPEN_LINK, KEY_READ,
+                            key.Receive()),
+              ERROR_SUCCESS);
+    // A value name has at most 16383 characters and a key name fewer, so neither is cut short.
+    std::wstring buffer(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      const LONG result = RegEnumValueW(key.Get(), index, &buffer[0], &length, nullptr, nullptr,
+                                        nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(result, ERROR_SUCCESS);
+      // The returned length decides where the name ends, as a name may hold a NUL itself.
+      listing->insert(below + L":" + buffer.substr(0, length));
+    }
+    for (DWORD index = 0;; ++index) {
+      DWORD length = static_cast<DWORD>(buffer.size());
+      const LONG result = RegEnumKeyExW(key.Get(), index, &buffer[0], &length, nullptr, nullptr,
+                                        nullptr, nullptr);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(result, ERROR_SUCCESS);
+      const std::wstring name = buffer.substr(0, length);
+      const std::wstring child = below.empty() ? name : below + L"\\" + name;
+      listing->insert(child);
+      AddContents(child, listing);
+    }
   }
   // The native form of a path below HKEY_LOCAL_MACHINE, as the target of a link key needs it.
   std::wstring Native(const std::wstring& below) const {
@@ -45,10 +87,15 @@
   EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, Key(L"k"), L""));
   EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, Key(L"k"), L"two"));
   EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, Key(L"missing"), L"one"));
+  Fill(L"k\\below", {L"one"});
+  Fill(L"k2", {L"one"});
   EXPECT_TRUE(DeleteRegValue(HKEY_LOCAL_MACHINE, Key(L"k"), L"one"));
   // A value that is already gone counts as a failure, not as done.
   EXPECT_FALSE(DeleteRegValue(HKEY_LOCAL_MACHINE, Key(L"k"), L"one"));
   EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, Key(L"k"), L"one"));
+  EXPECT_FALSE(DeleteRegValue(HKEY_LOCAL_MACHINE, Key(L"missing"), L"one"));
+  // The same name below and beside the key stays, and the missing key has not been created.
+  EXPECT_EQ(Contents(), (Listing{L"k", L"k:", L"k\\below", L"k\\below:one", L"k2", L"k2:one"}));
 }
 
 TEST_F(RegValuesTest, RootNames) {
@@ -95,6 +142,10 @@
 
 TEST_F(RegValuesTest, MatchingValuesOfOneKeyAreCountedAndDeleted) {
   Fill(L"k", {L"a1", L"a2", L"a3", L"a4", L"a5", L""});
+  // Matches below and beside the key, which the functions for one key must neither count nor
+  // delete.
+  Fill(L"k\\below", {L"a1"});
+  Fill(L"k2", {L"a1"});
   int count = 0;
   EXPECT_TRUE(CountMatchingRegValues(HKEY_LOCAL_MACHINE, Key(L"k"), L"*", &count));
   // Six values are set but "*" finds five, because it does not match the empty name of the default
@@ -107,6 +158,7 @@
   EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, Key(L"k")), 1);
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, Key(L"k"), L""));
   EXPECT_FALSE(CountMatchingRegValues(HKEY_LOCAL_MACHINE, Key(L"missing"), L"*", &count));
+  EXPECT_EQ(Contents(), (Listing{L"k", L"k:", L"k\\below", L"k\\below:a1", L"k2", L"k2:a1"}));
 }
 
 TEST_F(RegValuesTest, LongValueNamesAreMatched) {
@@ -126,6 +178,9 @@
   Fill(L"top\\leaf1", {L"MRU2", L"MRU3"});
   Fill(L"top\\leaf2\\deep", {L"MRU4"});
   Fill(L"top\\keep\\inner", {L"MRU5", L"Other"});
+  // A branch without any match, and a match outside the tree.
+  Fill(L"top\\plain\\sub", {L"Other"});
+  Fill(L"top2\\a", {L"MRU6"});
   int count = 0;
   EXPECT_TRUE(CountMatchingRegValuesRecursive(HKEY_LOCAL_MACHINE, Key(L"top"), L"MRU*", &count,
                                               &reporter_));
@@ -139,14 +194,62 @@
   // well.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key(L"top\\leaf2")));
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, Key(L"top\\keep\\inner"), L"Other"));
-  // "top" has lost its value but stays, because "keep\inner" below it still holds "Other".
+  // "top" has lost its value but stays, because "keep\inner" and "plain\sub" below it still hold
+  // "Other".
   EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, Key(L"top")), 0);
+  // "top2" begins like "top" but lies beside it, so its match is still there.
+  const Listing remaining{
+      L"top",
+      L"top\\keep",
+      L"top\\keep\\inner",
+      L"top\\keep\\inner:Other",
+      L"top\\plain",
+      L"top\\plain\\sub",
+      L"top\\plain\\sub:Other",
+      L"top2",
+      L"top2\\a",
+      L"top2\\a:MRU6",
+  };
+  EXPECT_EQ(Contents(), remaining);
 
   Fill(L"gone\\a", {L"MRU1"});
   EXPECT_TRUE(DeleteMatchingRegValuesRecursive(HKEY_LOCAL_MACHINE, Key(L"gone"), L"MRU*",
                                                &reporter_, &sink));
   // With nothing left below it, the key the walk started from is removed too.
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Key(L"gone")));
+  // The sink adds this one to the five from before.
+  EXPECT_EQ(sink.erased.count, 6);
+  EXPECT_EQ(Contents(), remaining);
+}
+
+// The keys above the starting key are no part of the tree, so they stay even
+// when the deletion leaves them empty.
+TEST_F(RegValuesTest, TheTreeDeletionStopsAtItsStartingKey) {
+  Fill(L"outer\\start", {L"MRU1"});
+  Fill(L"outer\\start\\a", {L"MRU2"});
+  CStatsAccumulator sink;
+  EXPECT_TRUE(DeleteMatchingRegValuesRecursive(HKEY_LOCAL_MACHINE, Key(L"outer\\start"), L"MRU*",
+                                               &reporter_, &sink));
+  EXPECT_EQ(sink.erased.count, 2);
+  EXPECT_EQ(Contents(), (Listing{L"outer"}));
+}
+
+// Finding no match is a success with nothing to count, not a failure.
+TEST_F(RegValuesTest, APatternWithoutMatchesChangesNothing) {
+  Fill(L"top", {L"Other", L""});
+  Fill(L"top\\leaf", {L"Other"});
+  const Listing before = Contents();
+  int count = 0;
+  EXPECT_TRUE(CountMatchingRegValues(HKEY_LOCAL_MACHINE, Key(L"top"), L"MRU*", &count));
+  EXPECT_TRUE(CountMatchingRegValuesRecursive(HKEY_LOCAL_MACHINE, Key(L"top"), L"MRU*", &count,
+                                              &reporter_));
+  EXPECT_TRUE(DeleteMatchingRegValues(HKEY_LOCAL_MACHINE, Key(L"top"), L"MRU*", &count));
+  EXPECT_EQ(count, 0);
+  CStatsAccumulator sink;
+  EXPECT_TRUE(DeleteMatchingRegValuesRecursive(HKEY_LOCAL_MACHINE, Key(L"top"), L"MRU*", &reporter_,
+                                               &sink));
+  EXPECT_EQ(sink.erased.count, 0);
+  EXPECT_EQ(Contents(), before);
 }
 
 // A leaf whose values all match goes whole; one keeping a value the pattern
@@ -159,13 +262,21 @@
     bool result;
     int erased;
     int left;
+    Listing contents;  // all that is below the test key afterwards
   };
   // In the last case MRU1 and MRU2 are erased, while the default value and the name with the NUL
   // stay. That makes 2 left, and a false result, since a matching value could not be deleted.
   const Case cases[] = {
-      {L"*", L"", true, 2, 1},  // the default value is no match for "*"
-      {L"", L"", true, 3, -1},  // the empty pattern takes it too
-      {L"*", std::wstring(L"M\0x", 3), false, 2, 2},
+      // The default value is no match for "*".
+      {L"*", L"", true, 2, 1, {L"t", L"t\\leaf", L"t\\leaf:"}},
+      // The empty pattern takes it too.
+      {L"", L"", true, 3, -1, {}},
+      {L"*",
+       std::wstring(L"M\0x", 3),
+       false,
+       2,
+       2,
+       {L"t", L"t\\leaf", L"t\\leaf:", std::wstring(L"t\\leaf:M\0x", 10)}},
   };
   for (const Case& c : cases) {
     Fill(L"t\\leaf", {L"MRU1", L"MRU2", L""});
@@ -178,6 +289,8 @@
               c.result);
     EXPECT_EQ(sink.erased.count, c.erased);
     EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, Key(L"t\\leaf")), c.left);
+    // The numbers alone would not show which of the values stayed.
+    EXPECT_EQ(Contents(), c.contents);
     // The parent has no values of its own, so it stands or falls with its leaf.
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, Key(L"t")), c.left > 0);
     // Clears what the case left behind, so that the next one starts without the raw name.
@@ -213,6 +326,13 @@
       CountMatchingRegValuesRecursive(HKEY_LOCAL_MACHINE, Key(L"tree"), L"*", &count, &reporter_));
   // MRU2 alone; the value seen through the link is not counted.
   EXPECT_EQ(count, 1);
+  // Taken from the registry and not spelled out, since a link key lists its target as a value.
+  Listing expected = Contents();
+  EXPECT_EQ(expected.count(L"tree\\link"), 1u);
+  // The listing itself must not have followed the link.
+  EXPECT_EQ(expected.count(L"tree\\link:MRU1"), 0u);
+  // MRU2 is all that the two deletions may take.
+  EXPECT_EQ(expected.erase(L"tree:MRU2"), 1u);
   // A link left in place does not make the deletion fail, but starting at a link does, as the next
   // call shows.
   EXPECT_TRUE(DeleteMatchingRegValuesRecursive(HKEY_LOCAL_MACHINE, Key(L"tree"), L"*", &reporter_,
@@ -221,6 +341,7 @@
                                                 &reporter_, nullptr));
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, Key(L"target"), L"MRU1"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Key(L"tree\\link")));
+  EXPECT_EQ(Contents(), expected);
   EXPECT_TRUE(DeleteLinkKey(HKEY_LOCAL_MACHINE, Key(L"tree\\link")));
   EXPECT_TRUE(DeleteLinkKey(HKEY_LOCAL_MACHINE, Key(L"treelink")));
 }
@@ -243,6 +364,7 @@
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, Key(L"k"), L"abcX"));
   // "abc" and the name with the NUL remain.
   EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, Key(L"k")), 2);
+  EXPECT_EQ(Contents(), (Listing{L"k", L"k:abc", std::wstring(L"k:abc\0def", 9)}));
 }
 
 }  // namespace
